The logger tests that involve threads accept output that is wrong. The two-writer test would still pass if one writer's line were lost and the other's written twice, or if one thread's lines came out in the wrong order. The trace test matches the full layout of the start line only, and never looks at whether the thread number identifies the calling thread. Those numbers and that order are what people rely on when reading a log from several threads. Please make the tests pin both down, keeping the present checks as strict as they are.

I start with linesFromTwoThreadsStayWhole, because it is the main check on concurrent logging. Two writers each call logAt perThread times, which is 2000, and each line carries 200 equal letters. The test then compares the number of captured lines with 2 * perThread and matches every line against the regular expression called whole. That is a good check against interleaving. It is a weak check on anything else that can go wrong between two threads.

The cause is that the regular expression accepts any digits where the line number stands, and either letter where the text stands. The writer passes its loop counter i as the line number, so every line already states its position in its thread's output. The present checks throw that information away. The count of 4000 is a total over both letters, so it says nothing about how many lines came from each writer.

A concrete case shows the gap. Suppose the line with number 7 from the b writer is lost, while the line with number 7 from the a writer appears twice. There are still 4000 lines, and each one consists of a time stamp, D, t.cpp, a number and 200 equal letters, so the present test passes. The same happens if the a writer's lines arrive as 0, 2, 1 and then continue normally, because no line is ever compared with the one before it.

I want to follow each letter's numbers separately. If I capture the number and the text in the regular expression, I can keep one expected counter for each letter, compare it with the number on every line, and then advance it. In the first case the second a line with number 7 meets a counter that is already 8, so the comparison fails there. In the second case the number 2 meets a counter of 1 and fails as well.

This must not claim an order between the two threads, because the scheduler decides that. A run in which all the a lines precede all the b lines is valid, and so is any mixture. Two independent counters allow every such mixture and constrain only what one thread writes. Within one thread the order is fixed by the loop: LogStream turns its text into a log line at the end of the statement, so the line for i should be handed over before the statement for i + 1 begins.

At the end I also compare both counters with perThread. Given the total of 4000, and a counter that advances once per line, a run with 2001 lines of one letter and 1999 of the other has to fail here even if both sequences are consecutive. I considered collecting the numbers into two lists and comparing them with expected lists. That gives the same verdict, but it stores 4000 numbers, and the failure would appear away from the line that caused it.

The trace test has a similar weakness. traceLineShape calls traceStarted and traceFinished and collects two messages. It matches the first one against the full shape, but for the second it checks only that the text ends in " FINISHED". A second message consisting of nothing but " FINISHED", with no date, number or function name, passes today. The shape already allows FINISHED as an ending, so the intention was probably to cover both lines.

The hexadecimal number is also checked only for its form. The comment in logger.h describes that field as the thread, and a reader of a trace needs it to pair a start with its finish when several threads are running. At present the start line could carry 0x1 and the finish line 0x2, although both calls come from the same thread, and the test would accept them. A constant 0x0 in every line would be accepted too.

I therefore put the shape into one helper that takes a line, the function name and the ending, and returns the number, or an empty string if any part is wrong. For a line such as " 2024/01/02 10:11:12.345 0x1a VYRRecover::Slots::onProcess STARTED" it returns 0x1a when asked for that name and STARTED, and an empty string when asked for FINISHED. Nothing is loosened by this. The expression keeps the same date, time and number parts, and the name and ending are compared exactly after the match.

In traceLineShape I first verify that the start line gives a non-empty number, and show the line if it does not. Then I compare the finish line's number with it. This single comparison covers the finish line's shape as well, because a malformed line gives an empty string, which cannot equal a non-empty number. The order of the two steps matters: without the first, two malformed lines would compare as equal.

A test on one thread cannot show that the number differs between threads, so a separate case is needed. I considered comparing two workers, but a system may reuse a thread identifier once its thread has ended. If one worker finished before the other began, equal numbers would be legitimate and the test would fail at random. Comparing a worker with the test's own thread avoids this, since the test's thread is alive for the whole case.

In that case the test's thread traces its start, starts the worker, waits for it, and then traces its own finish. The wait fixes the order of the four messages and also means that the two threads do not touch traced at the same time, so collect needs no mutex as long as the worker ends within the 60000 milliseconds allowed. I keep the result of wait in a variable and check it only after the previous handler is back, because a failing QVERIFY returns from the function at once and would otherwise leave collect installed.

The expected result is that messages 0 and 3 share one number, messages 1 and 2 share another, and the two numbers differ. I compare them as text and assume no particular value, since identifiers vary by platform and run. The opening comment of the file should mention the order within each thread and the thread number. The comment above the two writers should say what breaks the numbering. All of this uses facilities that the tests already rely on, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the logger's output by capturing standard output. It covers the line layout after a time
  * stamp, that level 0 writes nothing, and that lines written from two threads at once never
- * interleave. It also checks the shape of the start and finish trace lines, which go through Qt's
- * message handler rather than standard output.
+ * interleave and keep each thread's own order. It also checks the shape of the start and finish
+ * trace lines and the thread number in them. Those lines go through Qt's message handler rather
+ * than standard output.
  */
 #include "logger.h"
 #include "stdoutcapture.h"
@@ -21,6 +22,7 @@
     void levelZeroIsDropped();
     void linesFromTwoThreadsStayWhole();
     void traceLineShape();
+    void traceLinesNameTheirThread();
 };
 
 void LoggerTest::lineFormat_data()
@@ -71,13 +73,15 @@
 void LoggerTest::linesFromTwoThreadsStayWhole()
 {
     // Each writer logs 2000 lines of 200 equal letters. A line split or merged by the other thread
-    // breaks either the count of 4000 or the regular expression below.
+    // breaks either the count of 4000 or the regular expression below. A line that is lost, repeated
+    // or out of order breaks the run of line numbers that belongs to its letter.
     const int perThread = 2000;
     StdoutCapture capture;
     auto writer = [](char tag) {
         return QThread::create([tag] {
             const QByteArray text(200, tag);
             for (int i = 0; i < perThread; ++i)
+                // The line number is the writer's own counter, which the checks below follow.
                 logAt(1, "t.cpp", i, "writer") << text.constData();
         });
     };
@@ -88,9 +92,19 @@
     QVERIFY(b->wait(60000));
     const QStringList lines = capture.lines();
     QCOMPARE(lines.size(), 2 * perThread);
-    const QRegularExpression whole(QStringLiteral("^\\S+ D t\\.cpp \\d+ (a{200}|b{200})$"));
-    for (const QString &line : lines)
-        QVERIFY2(whole.match(line).hasMatch(), qPrintable(line.left(80)));
+    const QRegularExpression whole(QStringLiteral("^\\S+ D t\\.cpp (\\d+) (a{200}|b{200})$"));
+    // The threads may take turns in any way, so each letter has its own next number.
+    int nextA = 0;
+    int nextB = 0;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line.left(80)));
+        int &next = match.captured(2).startsWith(QLatin1Char('a')) ? nextA : nextB;
+        QCOMPARE(match.captured(1).toInt(), next);
+        ++next;
+    }
+    QCOMPARE(nextA, perThread);
+    QCOMPARE(nextB, perThread);
 }
 
 namespace {
@@ -98,6 +112,19 @@
 void collect(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     traced << message;
+}
+
+// Each trace line starts with a space, then a date, a time with milliseconds, a hexadecimal
+// number and the function name, and ends in STARTED or FINISHED. Gives the number, or an empty
+// string if the line has another shape, function name or ending.
+QString traceThread(const QString &line, const char *function, const char *ending)
+{
+    const QRegularExpression shape(QStringLiteral(
+        "^ \\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (0x[0-9a-f]+) (\\S+) (STARTED|FINISHED)$"));
+    const QRegularExpressionMatch match = shape.match(line);
+    if (match.captured(2) != QLatin1String(function) || match.captured(3) != QLatin1String(ending))
+        return QString();
+    return match.captured(1);
 }
 } // namespace
 
@@ -111,13 +138,36 @@
     traceFinished("VYRRecover::Slots::onProcess");
     qInstallMessageHandler(previous);
     QCOMPARE(traced.size(), 2);
-    // Each trace line starts with a space, then a date, a time with milliseconds, a hexadecimal
-    // number and the function name, and ends in STARTED or FINISHED.
-    const QRegularExpression shape(QStringLiteral(
-        "^ \\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} 0x[0-9a-f]+ VYRRecover::Slots::onProcess (STARTED|FINISHED)$"));
-    QVERIFY2(shape.match(traced[0]).hasMatch(), qPrintable(traced[0]));
-    QVERIFY(traced[0].endsWith(QLatin1String(" STARTED")));
-    QVERIFY(traced[1].endsWith(QLatin1String(" FINISHED")));
+    const QString started = traceThread(traced[0], "VYRRecover::Slots::onProcess", "STARTED");
+    QVERIFY2(!started.isEmpty(), qPrintable(traced[0]));
+    // Both calls come from this thread, so the finish line must carry the same number.
+    QCOMPARE(traceThread(traced[1], "VYRRecover::Slots::onProcess", "FINISHED"), started);
+}
+
+void LoggerTest::traceLinesNameTheirThread()
+{
+    traced.clear();
+    QScopedPointer<QThread> worker(QThread::create([] {
+        traceStarted("Worker::run");
+        traceFinished("Worker::run");
+    }));
+    // This thread waits for the worker between its own two calls. That fixes the order of the four
+    // lines, and the worker cannot be given the number of a thread that is still alive.
+    QtMessageHandler previous = qInstallMessageHandler(collect);
+    traceStarted("LoggerTest::outer");
+    worker->start();
+    const bool ended = worker->wait(60000);
+    traceFinished("LoggerTest::outer");
+    qInstallMessageHandler(previous);
+    QVERIFY(ended);
+    QCOMPARE(traced.size(), 4);
+    const QString outer = traceThread(traced[0], "LoggerTest::outer", "STARTED");
+    const QString inner = traceThread(traced[1], "Worker::run", "STARTED");
+    QVERIFY2(!outer.isEmpty(), qPrintable(traced[0]));
+    QVERIFY2(!inner.isEmpty(), qPrintable(traced[1]));
+    QVERIFY(outer != inner);
+    QCOMPARE(traceThread(traced[2], "Worker::run", "FINISHED"), inner);
+    QCOMPARE(traceThread(traced[3], "LoggerTest::outer", "FINISHED"), outer);
 }
 
 QTEST_GUILESS_MAIN(LoggerTest)
